The details window test carries duplicated plumbing that hides what its cases check. It has its own whole-file reader although the shared test utilities already offer one. The steps that place the pointer over a window and then press a key are spelled out twice, once for Escape and once for Alt+Enter. The double click is split between a coordinate helper and a test body. Please reduce this to one copy of each, so that the tests state simply how the window is opened. Keep the same pointer positions, keys, pause and checks.

The test simulates real input, and the code for that input has spread. Closing the details window creates a wxUIActionSimulator, takes the window's screen rectangle, moves the pointer to the middle and sends WXK_ESCAPE. The Alt+Enter test has the same four steps for the main window. They differ in the window, the height of the pointer, the key and the modifier. Those four values are what a reader wants to know, and today they have to be picked out of the surrounding calls.

The two copies also explain themselves differently. The Escape copy says that the pointer is moved first for desktops where keys go to the window under the pointer. The Alt+Enter copy says only that the pointer stays over the main window so that the key goes there. The reason is the same, and if the technique ever has to change, for example with a pause between the move and the key, both places need it. A single function gives the reason one home.

I therefore want a free function, PressKeyOver, that takes the window, a distance y below its top edge, the key and optional modifiers. Horizontally both copies use rect.width / 2, so that stays inside the function. The vertical position does differ: the Escape copy uses rect.height / 2, and the Alt+Enter copy uses 20. I keep y as a parameter, because sending Alt+Enter to the middle of the main window would change where the pointer rests, and a refactoring should not do that.

Two example windows show that the positions hold. Take a details window at (100, 50) that is 600 wide and 400 high. The present lines move the pointer to (100 + 300, 50 + 200), which is (400, 250), and send Escape. With the new lines, y is GetScreenRect().height / 2, so 200, and the function adds (300, 200) to the same corner: again (400, 250). For a main window at (0, 0) that is 800 wide, Alt+Enter is sent with the pointer at (400, 20) both before and after.

The modifier parameter defaults to wxMOD_NONE, which is also the default of wxUIActionSimulator::Char. The Escape call therefore sends the same plain key as today, although it now passes through an explicit argument. Alt+Enter passes wxMOD_ALT as before. The function takes a const wxWindow reference, since GetScreenRect is a const member and nothing else is asked of the window. Both dialogs derive from wxDialog, so both can be passed directly.

The double click has a different problem: it is one action in two pieces. RowOnScreen works out a point in the row, and the lambda in the first test moves the mouse there, pumps events for 50ms and double-clicks. The pause matters, because the list has to handle the pointer's arrival first, yet it sits apart from the helper that a later test would reach for. Such a test could easily call RowOnScreen and forget the pause.

I fold RowOnScreen into DoubleClickRow, which does the whole action. The aim stays 40 pixels into the row and at half its height. For a row whose rectangle starts at (0, 24) and is 18 high, the point is (40, 33) in the list's client coordinates, and ClientToScreen converts it as it does now. The EXPECT_TRUE on GetItemRect stays too, and it stays non-fatal, so a missing row is still reported while the rest of the action goes on.

Beside it I put PressAltEnter, a one-line member that calls PressKeyOver on the main window with 20, WXK_RETURN and wxMOD_ALT. The test could call PressKeyOver directly, but then the 20 and its explanation would sit in the test body again. With both members in the fixture, each of the two WhenDetailsOpen calls passes an opener that names the user's gesture. The note that the selected row decides which certificate opens moves along with it.

I leave the timer logic in WhenDetailsOpen alone. Setting inspected before running inspect guards against a second tick, and the Escape key has to be sent after the inspection, so only the sending of the key is replaced. I also considered one general function for mouse and keyboard together, but the double click needs its pause and a row rather than a whole window. Merging the two would need more parameters than it saves lines.

The third duplicate is ReadWhole, which opens a file in binary mode and returns its contents as a string. The header that supplies TempDir already declares test::ReadFile, with the same parameter and return type. The only use of ReadWhole is the comparison of the exported file with der, so the switch is a single call. After that, nothing here needs ifstream or ostringstream, and the includes of fstream and sstream can go.

One detail of ReadFile still has to be checked: what it does for a file that cannot be opened. ReadWhole gives an empty string, which then fails the comparison. ReadFile probably does the same or reports the failure itself. When the export succeeds the file exists, so the passing case does not depend on this. Reading in binary mode is no concern either, since the store backend under test is the POSIX one, where text and binary reads give the same bytes.

No new case is needed, because behaviour is not meant to change, and the existing checks cover the helpers. If Escape went to the wrong window, the details window would stay open and WhenDetailsOpen would not return, since ShowCertificateDetails returns only once that window is closed. If the double click or Alt+Enter missed, inspected would stay false and its check would fail. The export test still compares the whole file with der and still expects boxes to be empty.

@@ -25,21 +25,19 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
-#include <fstream>
-#include <sstream>
-
 namespace brackenfold {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Binary mode keeps the DER bytes unchanged on every platform. A file that cannot be opened gives
-// an empty string, which then fails the comparison with the certificate.
-std::string ReadWhole(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Presses a key with the pointer over the window, for desktops where keys go to the window under
+// the pointer. The pointer goes to the middle of the window's width, y pixels below its top edge,
+// before the key is sent.
+void PressKeyOver(const wxWindow& window, int y, int key, int modifiers = wxMOD_NONE) {
+    wxUIActionSimulator keyboard;
+    const wxRect rect = window.GetScreenRect();
+    keyboard.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, y));
+    keyboard.Char(key, modifiers);
 }
 
 // The window over one store folder that holds a detailed certificate.
@@ -99,12 +97,7 @@
             // second tick must not inspect the window twice.
             inspected = true;
             inspect(*details);
-            wxUIActionSimulator keyboard;
-            const wxRect rect = details->GetScreenRect();
-            // The pointer goes to the middle of the window first, for desktops where keys go to
-            // the window under the pointer.
-            keyboard.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-            keyboard.Char(WXK_ESCAPE);
+            PressKeyOver(*details, details->GetScreenRect().height / 2, WXK_ESCAPE);
         });
         poll.Start(100);
         open();
@@ -116,12 +109,22 @@
         EXPECT_EQ(dialog->DetailsDialog(), nullptr);
     }
 
-    wxPoint RowOnScreen() const {
+    // Double-clicks the certificate's row with the simulated mouse.
+    void DoubleClickRow() const {
         wxRect rect;
         EXPECT_TRUE(dialog->List().GetItemRect(0, rect));
+        wxUIActionSimulator mouse;
         // Aims 40 pixels into the row and at half its height, clear of the row's edges.
-        return dialog->List().ClientToScreen(rect.GetPosition() + wxPoint(40, rect.height / 2));
+        mouse.MouseMove(
+            dialog->List().ClientToScreen(rect.GetPosition() + wxPoint(40, rect.height / 2)));
+        // Lets the list handle the pointer's arrival before the double click comes.
+        test::Pump(50ms);
+        mouse.MouseDblClick();
     }
+
+    // Presses Alt+Enter with the pointer over the main window, near its top edge. The selected
+    // row tells which certificate to open.
+    void PressAltEnter() const { PressKeyOver(*dialog, 20, WXK_RETURN, wxMOD_ALT); }
 
     test::TempDir home;
     std::string der;
@@ -145,13 +148,7 @@
             test::CaptureClient(details).SaveFile(
                 wxString(BRACKENFOLD_TEST_OUTPUT_DIR) + "/details-window.png", wxBITMAP_TYPE_PNG);
         },
-        [&] {
-            wxUIActionSimulator mouse;
-            mouse.MouseMove(RowOnScreen());
-            // Lets the list handle the pointer's arrival before the double click comes.
-            test::Pump(50ms);
-            mouse.MouseDblClick();
-        });
+        [&] { DoubleClickRow(); });
     // The serial 0x1234 has to appear in hexadecimal, and both alternative names under their own
     // labels. The place in the file is byte 0 because the PEM block is all that details.pem holds.
     for (const char* expected :
@@ -180,15 +177,8 @@
         return ExportFileChoice{target.string(), CertificateFileType::Der};
     });
     WhenDetailsOpen([&](CCertificateDetailsDlg& details) { details.OnBnClickedButtonExport(); },
-                    [&] {
-                        wxUIActionSimulator keyboard;
-                        const wxRect rect = dialog->GetScreenRect();
-                        // Keeps the pointer over the main window, near its top edge, so that
-                        // Alt+Enter goes there. The selected row tells which certificate to open.
-                        keyboard.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, 20));
-                        keyboard.Char(WXK_RETURN, wxMOD_ALT);
-                    });
-    EXPECT_EQ(ReadWhole(target), der);
+                    [&] { PressAltEnter(); });
+    EXPECT_EQ(test::ReadFile(target), der);
     EXPECT_TRUE(boxes.empty());
 }
 
